The floating library shortcut test can only simulate Ctrl, so Shift and Alt always read as up. A shortcut pressed with an extra modifier, such as Ctrl+Shift+Z or Ctrl+Alt+Z, therefore goes unchecked. Please cover Z and O pressed with modifiers that don't match their Ctrl shortcuts, with and without a canvas. Those keys must stay with the floating window, which may need them for typing.

FakeKeyState stands in for the system's key state while the test runs. It reports a key as down only when the key is VK_CONTROL and g_ctrlDown is set, and it returns 0 for everything else. CZelkoraView::s_shortcutKeyState is the seam through which ForwardShortcutToView reads the modifiers. With this fake installed, Shift and Alt are up for every message the test builds. If the function ignored either of them, the present checks would probably still pass.

The gap matters because a wrong match takes a key away from the floating window. Ctrl+Alt is the important combination: many keyboard layouts report AltGr that way, and there it types a character. If Ctrl+Alt+Z counted as Ctrl+Z, typing in the library could trigger an undo on the canvas. The accelerator entries the test uses for Z and O should require Ctrl alone, and the lookup should compare all three modifiers. Both points need checking, since the new expectations depend on them.

I give the fake two more flags, g_shiftDown and g_altDown, which answer for VK_SHIFT and VK_MENU. They have to be globals for the same reason as g_ctrlDown: a plain function pointer can't capture anything. The other option is to change the real key table with SetKeyboardState, but the seam exists so that this test doesn't depend on real key state. I also keep the new combinations in a table of their own. Adding Shift and Alt to the existing Case rows would touch each of them only to say false twice, and the mismatches all share one expected result anyway.

For Ctrl+Shift+Z, FakeKeyState(VK_SHIFT) gives 0 today, so the function sees plain Ctrl+Z, which is a shortcut to forward. With g_shiftDown set, the same call gives 0x8000 cast to SHORT, which is -32768, so the high bit is set as it would be for a real key. No accelerator should then match, and the expected answer is FALSE. Shift+O covers the opposite error, where Ctrl is missing and another modifier is held. Plain Z covers no modifier at all. Ctrl+Shift+Alt+Z has both extra modifiers at once.

Each combination runs once with the view and once with a null canvas, because a null canvas is a valid argument and should not change which keys are claimed. For both, the test pins down that the return value is FALSE and that result, which starts at 7, has been overwritten with FALSE. It also checks that view.filtered stays empty, so the canvas filter never saw the key. After the loop I release Shift and Alt, because the Escape check that follows resets only g_ctrlDown and should still run with no modifier held. The existing cases keep their meaning, since both new flags start as false.

@@ -652,12 +652,16 @@
     view.m_toolMode = ToolMode::Selector;
 }
 
-// A global because FakeKeyState is a plain function pointer and can't capture anything.
+// Globals because FakeKeyState is a plain function pointer and can't capture anything.
 bool g_ctrlDown = false;
+bool g_shiftDown = false;
+bool g_altDown = false;
 
 SHORT WINAPI FakeKeyState(int key)
 {
-    return key == VK_CONTROL && g_ctrlDown ? static_cast<SHORT>(0x8000) : 0;
+    const bool down =
+        (key == VK_CONTROL && g_ctrlDown) || (key == VK_SHIFT && g_shiftDown) || (key == VK_MENU && g_altDown);
+    return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
 TEST_F(CanvasPlayback, FloatingLibraryPassesTheMainFramesShortcutsToTheCanvas)
@@ -712,6 +716,36 @@
         EXPECT_EQ(c.forwarded ? 1u : 0u, view.filtered.size()) << c.key;
     }
 
+    // With a modifier too many or Ctrl missing the key is no shortcut and stays with the floating
+    // window, whether a canvas is open or not. Ctrl+Alt is also what AltGr reports on many
+    // keyboard layouts, where it types a character.
+    const struct
+    {
+        WPARAM key;
+        bool ctrl;
+        bool shift;
+        bool alt;
+    } mismatches[] = {{'Z', true, true, false},
+                      {'Z', true, false, true},
+                      {'Z', true, true, true},
+                      {'O', false, true, false},
+                      {'Z', false, false, false}};
+    for (const auto& m : mismatches) {
+        g_ctrlDown = m.ctrl;
+        g_shiftDown = m.shift;
+        g_altDown = m.alt;
+        view.filtered.clear();
+        for (PlaybackView* canvas : {&view, static_cast<PlaybackView*>(nullptr)}) {
+            MSG msg = {library, WM_KEYDOWN, m.key, 0, 0, {0, 0}};
+            BOOL result = 7;
+            EXPECT_FALSE(ForwardShortcutToView(&result, &msg, canvas)) << m.key << " " << m.shift << " " << m.alt;
+            EXPECT_EQ(FALSE, result);
+        }
+        EXPECT_TRUE(view.filtered.empty()) << m.key << " " << m.shift << " " << m.alt;
+    }
+    g_shiftDown = false;
+    g_altDown = false;
+
     // Escape also gives the canvas the keyboard focus.
     g_ctrlDown = false;
     ::SetFocus(library);
